When the daemon refuses a call, the announcer gives up on whatever the window wants at that moment, even if the window has changed its request since the call was sent. A rename or port change made at the wrong time is then never announced, although it was never tried. A withdrawal that follows a failure also leaves the old entry in the daemon's group. A failure should count only against the request it belongs to, a newer request should get its own attempt, and a withdrawal should clear the entry even after an announcement was given up.

The announcer works with one D-Bus call at a time, so the window can change its mind while a reply is still on its way. The copy called service in addService exists for this reason: it holds what was really sent, while wanted may already hold something else. The error paths ignore that difference. They set gaveUp to true without asking whether the failed call was made for the request that stands now.

The comment in createGroup says what gaveUp is for: it keeps step from repeating a call that fails, and a different request clears it. That works when the different request comes after the failure. When it comes before the reply, the clearing happens first and the late failure sets the flag again. The new request is then blocked without a single call having been made for it.

Take Anna on port 5000, with AddService under way, and a rename to Bob before the reply. The daemon answers with an error other than CollisionError. Today the handler sets gaveUp to true and returns, so Bob stays unannounced until something else clears the flag. With the change, the handler compares wanted, which is Bob on 5000, with service, which is Anna on 5000. They differ, so gaveUp is false and step goes on to Bob. If no rename had happened, the two would be equal, gaveUp would be true and the attempts would end as they do now.

Commit has the same fault with a further consequence. Its handler sets applied even on an error, because the group has taken the entry by then and a later change has to go through Reset. If the window withdraws while Commit is pending and Commit fails, gaveUp blocks the step call at the end of that handler, and the entry stays in the group. Comparing wanted with service solves this too, since an empty wanted never equals a service.

A withdrawal that comes after the failure needs its own remedy. withdraw empties wanted and calls step, but it leaves gaveUp as it was, so after a failed Commit the Reset is not sent. applied then goes on naming a service that nobody wants. The game list asks mayBeOwnName about names, so a stale name there probably also affects what the window shows. Announcing the same name and port again probably does nothing either, because applied and wanted agree once more. Clearing gaveUp in withdraw is safe, because with nothing wanted there is no announcement left to retry.

In collided, a missing wanted currently counts as a reason to give up, although a withdrawal is no failure. I treat it together with the case where wanted has another name by now. In both there is nothing left to rename, so collided calls step and returns. This also means that an outdated collision no longer asks for an alternative name that would be dropped, and no longer uses up one of the MaxCollisions attempts of the newer request. The call back into step cannot go round in circles, provided that step takes the pending collision out before it calls collided, which I still have to confirm.

GetAlternativeServiceName can fail as well, so collided needs a copy of the request from before the call. I compare the whole service and not just the name. If the port moves from 5000 to 6000 while the alternative for Anna is being fetched, that is a new request, and it deserves its own attempt even though the name is the same. The success path keeps comparing names only, because the alternative for Anna is useful whichever port is wanted.

createGroup has two branches that give up, one for a bad reply and one for an empty path. I join them by reading the path into a local variable that stays empty on any bad reply, so the comparison is written once. The failure of EntryGroupNew says little about a particular name, but the existing rule is that a different request clears gaveUp, and that should not depend on which side of the reply the request arrives. A further attempt needs a request that has changed since the last call, so a daemon that keeps refusing cannot cause an endless series of calls.

I considered a counter raised by each new request, in the manner of generation. It would need another member, and it would treat a change from Anna to Bob and back to Anna as new, although the refused call was for exactly that service. Comparing values needs no further state and uses the equality that Service already has.

Tests should hold back a reply, change the request, and then deliver an error, once each for EntryGroupNew, AddService, Commit and GetAlternativeServiceName, and expect the newer request to be sent. Another should fail Commit, withdraw, and expect one Reset, followed by a fresh AddService when the same service is announced again. A collision for a name already replaced should lead to no request for an alternative. Finally, an unchanged request that fails must still produce no further call.

@@ -50,6 +50,9 @@
 void GameAnnouncer::withdraw()
 {
     wanted.reset();
+    // An announcement that was given up may have left its entry in the group, and step must be
+    // free to remove it.
+    gaveUp = false;
     step();
 }
 
@@ -132,21 +135,25 @@
 
 void GameAnnouncer::createGroup()
 {
+    // step comes here only with wanted set. The copy shows, when the reply comes, whether the
+    // window still wants what the group was requested for.
+    const Service service = *wanted;
     busy = true;
     link.call(this, QStringLiteral("/"), avahi::ServerInterface, QStringLiteral("EntryGroupNew"), {},
-              current([this](const QDBusMessage& reply) {
-                  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-                      || !link.isFromDaemon(reply)) {
-                      // Giving up keeps step from repeating a call that fails. A different request
-                      // or a daemon that comes back clears it.
-                      gaveUp = true;
+              current([this, service](const QDBusMessage& reply) {
+                  QString path;
+                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                      && link.isFromDaemon(reply))
+                      path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+                  if (path.isEmpty()) {
+                      // Giving up keeps step from repeating a call that fails. A different request,
+                      // a withdrawal or a daemon that comes back clears it. A request that changed
+                      // while the call was under way has not failed yet, so step tries it.
+                      gaveUp = (wanted == service);
+                      step();
                       return;
                   }
-                  groupPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-                  if (groupPath.isEmpty()) {
-                      gaveUp = true;
-                      return;
-                  }
+                  groupPath = path;
                   // Connected before anything is added to the group, so that a collision reported
                   // after Commit is not missed.
                   link.connectSignal(groupPath, avahi::EntryGroupInterface, QStringLiteral("StateChanged"), this,
@@ -170,10 +177,14 @@
     link.call(this, groupPath, avahi::EntryGroupInterface, QStringLiteral("AddService"), arguments,
               current([this, service](const QDBusMessage& reply) {
                   if (reply.type() == QDBusMessage::ErrorMessage) {
-                      if (reply.errorName() == avahi::CollisionError)
+                      if (reply.errorName() == avahi::CollisionError) {
                           collided(service.name);
-                      else
-                          gaveUp = true;
+                          return;
+                      }
+                      // The error speaks only for the service that was sent; step goes on to
+                      // whatever has been asked for since.
+                      gaveUp = (wanted == service);
+                      step();
                       return;
                   }
                   // current has just released busy. It is taken again so that no other step can
@@ -184,8 +195,10 @@
                                 // Set even if Commit fails: the group has taken the entry by then,
                                 // so a later change has to go through Reset.
                                 applied = service;
+                                // After a newer request or a withdrawal, step still has to send
+                                // that Reset, so only an unchanged request is given up.
                                 if (reply.type() == QDBusMessage::ErrorMessage)
-                                    gaveUp = true;
+                                    gaveUp = (wanted == service);
                                 if (namesChanged)
                                     namesChanged();
                                 step();
@@ -209,19 +222,28 @@
 // ("Anna" becomes "Anna #2") and announce under that.
 void GameAnnouncer::collided(const QString& name)
 {
+    // The window may have withdrawn or chosen another name since the entry was sent. Then there is
+    // nothing to rename, and step brings the group in line with what is wanted now.
+    if (!wanted || wanted->name != name) {
+        step();
+        return;
+    }
     // Collisions 1 to 16 each ask for another name; the seventeenth for the same request ends the
     // attempts.
-    if (!wanted || ++collisions > MaxCollisions) {
+    if (++collisions > MaxCollisions) {
         gaveUp = true;
         return;
     }
+    const Service service = *wanted;
     busy = true;
     link.call(this, QStringLiteral("/"), avahi::ServerInterface, QStringLiteral("GetAlternativeServiceName"), {name},
-              current([this, name](const QDBusMessage& reply) {
+              current([this, name, service](const QDBusMessage& reply) {
                   const QString alternative =
                       reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
                   if (reply.type() != QDBusMessage::ReplyMessage || alternative.isEmpty()) {
-                      gaveUp = true;
+                      // A new port counts as a new request here, even under the same name.
+                      gaveUp = (wanted == service);
+                      step();
                       return;
                   }
                   // If the window has asked for a different name while this reply was on its way,
